Judging a pose is slow in a crowded castle. While a piece is dragged or turned, CheckLineOverlap puts it through the costly separating-axis test against blocks, figures, planks and columns that are plainly too far away to touch it. Picking has similar waste: the search for a plank or column under a point keeps going after the answer is settled, and outlines are examined even when the point is well outside them. Make these checks cheaper so that editing stays smooth as the castle grows. Verdicts and picked indices must stay exactly as they are, and ground checks must keep their present test.

CheckLineOverlap is the expensive call in this code. Drag.cpp and Turn.cpp both act on its verdict, so it probably runs on most touch moves while a piece is held. The worst case is also the most common one, a pose that is free. Nothing sets the blocked flag, so the candidate is compared with every block, every figure and every line before the verdict comes back.

Each comparison goes straight to CheckProjections. That function has a broad phase, but its header describes it as passing anything whose extents lie within twice the size sums. That is generous: pieces several widths apart in a castle still reach the separating-axis loops, which project all corners on all axes. The cost of a free pose therefore grows with the whole neighbourhood and not with the few pieces that are really close.

Every OverlapShape already carries left, top, right and bottom in its bounds, so a tight comparison of extents costs at most four comparisons and no allocation. I put that in AreExtentsApart and call it before CheckProjections. Tightening the broad phase inside CheckProjections would be the obvious alternative, but it would also affect other users of that function, including the distance it reports. The verdict only needs the overlap flag, so the early rejection belongs here.

The rejection must not change a verdict. If two convex polygons are disjoint, one of their edge normals separates them, and rounding both ends of each projection down to whole units keeps their order, so the exact test already says no overlap. The delicate cases are pairs that touch or almost touch, where a floating-point error near a whole number could tip the rounding. I therefore require a gap of more than one world unit, EXTENT_SLACK, and leave anything closer to CheckProjections. A slack of zero would reject a few more pairs, but it would decide borderline poses by a different rule.

Take a candidate whose extents run from 370 to 430 in x and from 270 to 330 in y. A block from 490 to 550 in x at the same height goes through CheckProjections today and comes out as no overlap. With the new code 490 is greater than 431, so the pair is dismissed at once with the same answer. A block whose left side is at 430.5 is not dismissed, because 430.5 is not greater than 431. The exact test rounds 430.5 and 430 both down to 430, finds distance 0, and reports no overlap as it does now.

The argument depends on convexity, and that is why the grounds are left out. A ground polygon comes from a level file, and I see no guarantee that it is convex. For a concave one the edge normals may lack the separating axis, so the present test can report an overlap even where the extents are disjoint. Dismissing such a pair early might be geometrically nicer, but it would change inGround, and callers refuse that outright. A comment beside the ground check records the reason. That the outlines of single-polygon pieces such as the spire are convex is implied by the separating-axis test, but it still has to be confirmed where they are built.

Blocks and lines now need the same sequence: skip the candidate itself and whatever takes no part, compare extents, then run the exact test. The block loop and the body of IsLineOverlaps express that separately today, so I put it in OverlapsOtherPiece and use it for both lists. IsOther still runs first, which keeps its null check ahead of the dereference. The block search still stops at the first overlap, and it is still skipped when the restrict line already blocks the pose. Figures have no such filter and call OverlapsConvex directly.

CrossesRestrictLine gets a matching shortcut. The extents cover all the corners, so if bounds.left is at or beyond restrictLineX, no corner can be left of the line and the scan is unnecessary. With the line at 300, a left side of exactly 300 returns false without scanning, which agrees with the strict comparison in the loop. A left side of 299.5 still goes to the loop, which finds the corner and returns true. I keep the loop so that the corners themselves remain the reason for a positive answer.

The point queries run per touch, so they matter less, but the waste is easy to remove. IsPointInOutline now returns false when the point is outside the extents, before isPointInPolygon walks any corners. A point on the boundary still goes to the polygon test. The extents never confirm a hit, so a point in an arch's opening is inside the box and is still rejected by the sub-polygons.

FindLineWithPoint walks all lines from the front and keeps overwriting found, since the last match wins. Walking from the back and returning the first match gives the same index. With six lines and hits at 1 and 4, the present loop tests all six and ends with 4, while the new one tests 5 and 4 and returns 4. The loop condition i-- > 0 handles an empty list without wrapping the unsigned index into an access, and the result is then std::nullopt, as before.

Tests should pin down equality of results and not speed. Useful cases are a neighbour with a gap just under and just over one unit, a rotated piece close to another, an arch whose extents contain a small block without touching it, a candidate exactly on the restrict line, and two overlapping planks where the later index must win. A concave ground near a candidate would guard the decision to leave that check alone. The benchmark in bench_overlap.cpp already calls CheckLineOverlap, so it is the natural place to measure the gain.

@@ -16,6 +16,8 @@
 
 // A single outline point left of the line is enough; a point exactly on it does not block.
 bool CrossesRestrictLine(const GameState& state, const Piece& candidate) {
+    // The extents cover every outline point, so most poses are cleared without a look at the points.
+    if (candidate.bounds.left >= state.restrictLineX) return false;
     for (const PointList& polygon : candidate.bounds.polygons) {
         for (const Point& p : polygon) {
             if (p.x < state.restrictLineX) return true;
@@ -30,7 +32,35 @@
     return piece && !piece->takesNoPart() && !(candidate.id && piece->id == candidate.id);
 }
 
+// World units. Only a wider gap between two extents settles a test; a closer pair is left to the exact
+// test, whose rounding to whole units decides what touches.
+constexpr double EXTENT_SLACK = 1;
+
+// The broad phase of CheckProjections lets through whatever lies within twice the size sums, which in a
+// crowded castle is most of the neighbourhood. This one dismisses all that is clearly apart.
+bool AreExtentsApart(const OverlapShape& a, const OverlapShape& b) {
+    const Outline& p = a.bounds;
+    const Outline& q = b.bounds;
+    return p.left > q.right + EXTENT_SLACK || q.left > p.right + EXTENT_SLACK ||
+           p.top > q.bottom + EXTENT_SLACK || q.top > p.bottom + EXTENT_SLACK;
+}
+
+// For shapes made of convex polygons: there the exact test always finds disjoint extents apart, so
+// dismissing them early gives the same answer.
+bool OverlapsConvex(const OverlapShape& shape, const Piece& candidate) {
+    return !AreExtentsApart(shape, candidate) && CheckProjections(shape, candidate).overlap;
+}
+
+bool OverlapsOtherPiece(const std::vector<PiecePtr>& pieces, const Piece& candidate) {
+    return std::any_of(pieces.begin(), pieces.end(), [&](const PiecePtr& piece) {
+        return IsOther(piece, candidate) && OverlapsConvex(*piece, candidate);
+    });
+}
+
 bool IsPointInOutline(const Piece& piece, double x, double y) {
+    const Outline& outline = piece.bounds;
+    // The extents can only rule a point out: an arch's opening lies within them.
+    if (x < outline.left || x > outline.right || y < outline.top || y > outline.bottom) return false;
     return std::any_of(piece.bounds.polygons.begin(), piece.bounds.polygons.end(),
                        [&](const PointList& polygon) { return isPointInPolygon(polygon, x, y); });
 }
@@ -39,16 +69,10 @@
 
 PlacementVerdict CheckLineOverlap(const GameState& state, const Piece& candidate) {
     PlacementVerdict verdict;
-    verdict.blocked = CrossesRestrictLine(state, candidate);
-    if (!verdict.blocked) {
-        for (const PiecePtr& block : state.brickblocks) {
-            if (!IsOther(block, candidate)) continue;
-            if (CheckProjections(*block, candidate).overlap) {
-                verdict.blocked = true;
-                break;
-            }
-        }
-    }
+    verdict.blocked =
+        CrossesRestrictLine(state, candidate) || OverlapsOtherPiece(state.brickblocks, candidate);
+    // A ground polygon comes from the level file and need not be convex, so its extents settle nothing
+    // and it always goes to CheckProjections.
     // Kept apart from the blocked flag because callers refuse the ground outright, while a blocked
     // piece may stay.
     verdict.inGround = std::any_of(state.grounds.begin(), state.grounds.end(), [&](const OverlapShape& ground) {
@@ -63,14 +87,12 @@
 
 bool isPointInCharacters1(const GameState& state, const Piece& candidate) {
     return std::any_of(state.characters.begin(), state.characters.end(), [&](const Character& c) {
-        return CheckProjections(*c.figure, candidate).overlap;
+        return OverlapsConvex(*c.figure, candidate);
     });
 }
 
 bool IsLineOverlaps(const GameState& state, const Piece& candidate) {
-    return std::any_of(state.lines.begin(), state.lines.end(), [&](const PiecePtr& line) {
-        return IsOther(line, candidate) && CheckProjections(*line, candidate).overlap;
-    });
+    return OverlapsOtherPiece(state.lines, candidate);
 }
 
 std::optional<std::size_t> IsPointInBlocks(const GameState& state, double x, double y) {
@@ -87,13 +109,12 @@
 }
 
 std::optional<std::size_t> FindLineWithPoint(const GameState& state, double x, double y) {
-    std::optional<std::size_t> found;
-    for (std::size_t i = 0; i < state.lines.size(); ++i) {
+    // The last match wins, so the search runs from the back: hits at 1 and 4 give 4, and 1 is never tested.
+    for (std::size_t i = state.lines.size(); i-- > 0;) {
         const PiecePtr& line = state.lines[i];
-        // There is no early exit, so the last match wins: hits at 1 and 4 give 4.
-        if (line && !line->takesNoPart() && IsPointInOutline(*line, x, y)) found = i;
+        if (line && !line->takesNoPart() && IsPointInOutline(*line, x, y)) return i;
     }
-    return found;
+    return std::nullopt;
 }
 
 void MarkInvalid(Piece& piece) { piece.isOverlap = true; }
